Module start-up repeats the same failure handling twice: once when the version warning is turned into an error, and again when the module cannot be created. Give these pre-module failures a single exit, so they cannot drift apart. Import behaviour must stay exactly the same.

Before `start_up` has a module to work with, two things can go wrong: `PyErr_WarnEx` can return a negative value because the host turns warnings into errors, or `Py_InitModule4` can return NULL. Both mean that no module exists, and both are answered with the same pair of statements, `fail_without_module()` and `return`. The first pair sits two `if` levels deep, so the version check takes up the top of a function whose main concern is what happens once the module exists. Anyone who changes how such a failure is reported has to find and change both places.

I will put the two steps into one helper, `make_module`, which returns the borrowed module pointer, or NULL if either step fails. This is the convention `Py_InitModule4` already follows, so the existing NULL test in `start_up` can serve both cases. Throwing `Python_error` from the helper would be the other option, but these failures happen before there are any globals for a traceback entry, and `start_up` would need an extra catch just for them. I also keep `fail_without_module` as a separate function, because its comment explains why this stage is treated differently.

Suppose the module is built for 2.7. With a host version string starting "2.7", `version_mismatch_warning` returns nothing, and both the present code and the new code go straight to `Py_InitModule4`. With a host string starting "2.6" there is a warning text. If the warning is merely shown, both versions continue to create the module. If the host's filters make it an error, `PyErr_WarnEx` returns -1: today the nested branch calls `fail_without_module` and returns, while with the helper `make_module` returns NULL and the shared branch does the same. In neither case is `Py_InitModule4` reached.

The order matters and must stay: the warning comes first, and a refused warning must leave no module behind. The pending exception also has to survive, which it does because the helper does nothing after the failed call and `fail_without_module` checks `PyErr_Occurred()` first. A test worth having imports the module under a mismatched version with warnings as errors, and expects the warning itself as the exception. The `warning` string now lives until the helper returns, which has no effect on the host.

@@ -25,6 +25,18 @@
 static_assert(api_level == PYTHON_API_VERSION, "built against another C-API level");
 
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
+
+// Warns when the interpreter is not the version built for, then makes the module.
+// Returns it borrowed, or NULL when the warning is raised as an error or the module
+// cannot be made.
+PyObject* make_module() {
+    const auto warning = version_mismatch_warning(PY_MAJOR_VERSION, PY_MINOR_VERSION,
+                                                  Py_GetVersion(), module_name);
+    if (warning && PyErr_WarnEx(nullptr, warning->c_str(), 1) < 0) {
+        return nullptr;
+    }
+    return Py_InitModule4(module_name, no_methods, nullptr, nullptr, api_level);
+}
 
 // Before the module exists there is no namespace for a traceback entry.
 void fail_without_module() {
@@ -84,15 +96,7 @@
 }
 
 void start_up() {
-    if (auto warning = version_mismatch_warning(PY_MAJOR_VERSION, PY_MINOR_VERSION,
-                                                Py_GetVersion(), module_name)) {
-        if (PyErr_WarnEx(nullptr, warning->c_str(), 1) < 0) {
-            fail_without_module();
-            return;
-        }
-    }
-
-    PyObject* module = Py_InitModule4(module_name, no_methods, nullptr, nullptr, api_level);
+    PyObject* module = make_module();
     if (module == nullptr) {
         fail_without_module();
         return;
